The pictures test says that the human's piece points up and that its bottom corners are field, but it only looks at one pixel on the middle line of each piece. A piece drawn the wrong way round can also be pale yellow there. The test should fail when either piece points the wrong way or covers the corners beside its foot, because direction shows whose piece it is.

The end of `pieces()` carries a comment with two claims: the human's piece points up, with piece at the top middle, and its bottom corners are field. The code below it samples `human.pixel(26, 8)` and `computer.pixel(26, 44)` and expects `qRgb(255, 255, 128)` from both. Column 26 is the middle of a 53-pixel tile, so both samples lie on the axis of the pentagon. A sample there shows that the face reaches that row, but not whether the row belongs to the point or to the foot. The claim about the corners has no check at all.

Take a human's piece drawn point down, with a foot that reaches up past row 8. Its pixel at (26, 8) is still pale yellow, so the present `QCOMPARE` passes. The `differ` check just above probably does not help either. It allows fewer than 53 * 53 / 6, that is 468, differing pixels between the two pictures, and if both pieces are turned together they still match each other as well as before.

What separates the two directions is width. A pentagon's face begins with a narrow row at its point and ends with a wide row at its foot. I measure the topmost row that contains the face colour, from its first face pixel to its last, and get the bottom row by passing the picture through `mirrored(false, true)`. For the human the top width must be smaller than the bottom width, and for the computer it must be larger. If the wrongly drawn piece above has a top row 36 wide and a bottom row 3 wide, the new comparison is 36 < 3 and fails. Drawn correctly, it is 3 < 36 and passes.

I prefer this to sampling more fixed pixels beside the point, because such coordinates would depend on the exact slope of the shoulders. Comparing the two end rows holds wherever the piece sits vertically in its tile. Measuring from first to last pixel, instead of counting pixels, also means that a gap made by the character's ink would not shrink the result. The exact widths stay out of the test, since they belong to the drawing and not to the rule about direction.

For the corners I take the pixels just inside the one-pixel frame, at 1 and `kSquareSize - 2`, which is 51. The human's face must be absent from both bottom corners, and the computer's from both top corners, where its foot lies. I only require that these pixels are not the face colour, because the field has black grain on brown and the comment promises no particular shade. If no row contains the face, the helper returns 0, and the strict comparison of 0 with 0 then fails instead of passing silently. The two existing pixel checks stay as they are, and the new expectations follow from the pentagon that the drawing code promises, so the present pictures should satisfy them.

@@ -30,6 +30,23 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBrown = qRgb(128, 64, 0);
+const QRgb kFace = qRgb(255, 255, 128);
+
+// How wide the piece's face is in the topmost row that has any of it, from its
+// first pixel to its last; 0 when the picture has no face.
+int TopFaceWidth(const QImage& piece) {
+  for (int y = 0; y < piece.height(); ++y) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < piece.width(); ++x) {
+      if (piece.pixel(x, y) != kFace) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) return last - first + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,8 +120,17 @@
   QVERIFY2(differ < kSquareSize * kSquareSize / 6,
            qPrintable(QString("%1 pixels differ").arg(differ)));
   // Point up for the human: the top middle is piece, the bottom corners field.
-  QCOMPARE(human.pixel(26, 8), qRgb(255, 255, 128));
-  QCOMPARE(computer.pixel(26, 44), qRgb(255, 255, 128));
+  // The computer's is the other way round.
+  QCOMPARE(human.pixel(26, 8), kFace);
+  QCOMPARE(computer.pixel(26, 44), kFace);
+  const int inner = kSquareSize - 2;  // the last row and column inside the frame
+  for (int x : {1, inner}) {
+    QVERIFY(human.pixel(x, inner) != kFace);
+    QVERIFY(computer.pixel(x, 1) != kFace);
+  }
+  // The middle is piece either way up; only the point is narrower than the foot.
+  QVERIFY(TopFaceWidth(human) < TopFaceWidth(human.mirrored(false, true)));
+  QVERIFY(TopFaceWidth(computer) > TopFaceWidth(computer.mirrored(false, true)));
 }
 
 void PicturesTest::icon() {
